DamagePayload can miss the payload it is asked to damage. It gives up at the first local header that carries the entry's name if no data descriptor fits it, even when the real archive comes later in the package. It also accepts a descriptor on its compressed size alone, and for very large payloads the damaged byte is not nine tenths of the way in. I want it to damage only an archive whose flags, sizes, CRC-32 and central record agree, to pass over headers that fail this, and to hit the promised byte at any size.

DamagePayload injects a fault: it takes a package, finds one payload by name, and changes a single encrypted byte so that the entry no longer unpacks. A fault test relies on it for "Big.bin" and then expects a copy failure with the previous file intact. Such a test is only meaningful if the byte that changes belongs to the right archive and sits where the function promises. I therefore want the search to be strict about what it accepts, and persistent when a candidate turns out to be wrong.

Today the function scans the executable for the bytes of a ZIP local header signature and reads the name and extra-field lengths. It then compares the name with `entry`. From the start of the data it looks for a data descriptor signature, and accepts one when the compressed size stored there equals the distance back to the data and exceeds the encryption header. That distance check is sound, because the local header itself leaves the compressed size at zero and the descriptor is the first place that holds it.

The first weakness is what happens when no descriptor fits. The inner loop ends and the function returns false at once, and the comment above that return says so: later entries are not tried. A false result should mean that the payload's archive is not in the file, but here it can mean only that something before the archive looked like its header. Since a package is an executable with many kinds of bytes in it, the scan should treat a name match as a candidate and not as the final answer.

Suppose a bare local header for "Big.bin" stands at offset 1000 and the real archive starts at 5000. The name takes 7 bytes and the extra field 17, so the data would begin at 1054 for the first header and does begin at 5054 for the second. With a compressed size of 1012, the real descriptor is at 6066. Seen from the first header the distance is 5012, which is not 1012, so the present code returns false and never reaches offset 5000.

With the new behaviour the first header fails in the same way, but the outer loop moves on to the next signature. At 5000 the distance is 1012 and the descriptor fits. The encrypted data after the 12-byte encryption header is 1000 bytes long, so the byte at 5054 + 12 + 900, which is 5966, is the one that changes. For a package without such a stray header, the search stops at the same archive as before.

The second weakness is the evidence needed to accept an archive. The package format gives much more than the compressed size: every payload has the flags 0x0009, the local header already holds the real uncompressed size, the descriptor repeats that size, and a central record follows the descriptor directly with the CRC-32, both sizes and the name. Persistence makes this matter more, because a search that tries several candidates should be sure before it writes to one. I therefore check all of these against each other.

The flags are the cheapest test, so they come first, before the name is read. The uncompressed size is compared next, once the distance test has passed. The central record gets a small helper, `CentralRecordFits`, because it has its own bounds check and its own offsets. The CRC-32 and the two sizes stand in the same order in the descriptor and in the central record, so a single 12-byte comparison covers all three, and the name is compared afterwards.

The third weakness is arithmetic. The victim position multiplies the size of the encrypted data by 9 before dividing by 10, and both operands are 32-bit, so the product wraps once that size exceeds 477,218,588 bytes. The packer allows archives up to just under 2 GB, so this lies within the format's range. For 500,000,000 encrypted bytes the product wraps to 205,032,704 and the offset becomes 20,503,270, about four percent of the way in. Carried out in 64 bits, the same expression gives 450,000,000, which is the documented nine tenths.

I considered walking the resources of the executable, since each payload is a resource of its own and the resource directory would give exact bounds. That would need image-loading or resource calls in a function that now works on a plain string, and it would tie the helper to the name and type conventions of the resources as well as to the ZIP layout. Another option is to read the end record and work backwards, but that again starts from a signature scan. Keeping the forward scan and checking its result is the smaller change and leaves the function easy to follow.

The signatures deserve a small cleanup along the way. The function spells them as character arrays, while the package format already defines them as 32-bit constants. With the central record a third signature comes in, so I prefer to use the shared constants everywhere. `Read32` can compare the central signature directly, and a helper that does the reverse, `Bytes32`, turns the other two constants into search strings. The value 0x04034B50 becomes the bytes 0x50, 0x4B, 3 and 4, which is exactly what the array holds now.

The bounds need care at each step. The local header check stays ahead of the new reads at offsets 6 and 22, both of which lie inside the 30 fixed bytes. The descriptor check already guarantees 16 bytes, which covers the uncompressed size at offset 12. The central record needs its own check for 46 bytes, because a descriptor may be the last thing in the file. A name cut off by the end of the file simply compares as different, as it does now for the local header.

For callers the signature and the meaning of the result stay as they are: true when the damaged file is written, false otherwise. Two outcomes do differ. A package with a stray header ahead of the archive now succeeds, and an archive whose records contradict each other is now left alone and reported as false. For the "Big.bin" payload, which is 8 MB of equal lines before compression, the multiplication is far below the limit, so the byte that is hit is the same as today. The packer's documented layout satisfies every new check, so the existing fault case should behave as before, though running it is still the way to confirm that.

A test of this function would work best on a small hand-built file and not on a packed setup. It should pin down that a stray header before the archive does not stop the search, that exactly one byte differs afterwards, and that this byte is at offset 900 of 1000 encrypted bytes. It should also pin down that a central record with a different CRC-32 gives false and leaves the file unchanged. The large-size case is expensive to build as a real file, so I would rely on the arithmetic above for it. The introductory comment of the file also has to say that the records are checked and that unfit headers are passed over, since its present wording describes only the name search.

@@ -4,7 +4,9 @@
  * creation fails if that folder already exists. WritePrevious then places and records previous
  * files, and RunPackage starts Setup.exe silently into the install folder. ExpectFailure compares
  * the run and the folder against those records. DamagePayload finds a named entry among the
- * package's ZIP local headers and flips one encrypted byte so the entry fails to unpack.
+ * package's ZIP local headers, makes sure that its data descriptor and its central record agree
+ * with it, and flips one encrypted byte so the entry fails to unpack. A header that does not fit
+ * such an archive is passed over.
  */
 #include "tests/safety/fault_support.h"
 
@@ -29,9 +31,35 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// The inverse of Read32: the four bytes that hold value, lowest first. It turns a record signature
+// of the package format into the string to search for.
+std::string Bytes32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Little-endian 16-bit read, with no bounds check either.
 uint16_t Read16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// True when a whole central record for `entry` starts at `at` and repeats the CRC-32 and both sizes
+// of the data descriptor at `descriptor`. The caller must make sure that the descriptor lies inside
+// bytes.
+bool CentralRecordFits(const std::string& bytes, size_t at, size_t descriptor,
+                       const std::string& entry) {
+  if (at + package::kCentralHeaderSize > bytes.size()) return false;
+  if (Read32(bytes, at) != package::kCentralHeaderSignature) return false;
+  // The CRC-32, the compressed size and the uncompressed size, 4 bytes each, stand in this order at
+  // offset 16 of the central record and at offset 4 of the descriptor.
+  if (bytes.compare(at + 16, 12, bytes, descriptor + 4, 12) != 0) return false;
+  // The name length sits at offset 28, and the name follows the fixed part of the record.
+  const uint16_t name_length = Read16(bytes, at + 28);
+  return bytes.compare(at + package::kCentralHeaderSize, name_length, entry) == 0;
 }
 
 }  // namespace
@@ -84,13 +112,15 @@
 
 bool DamagePayload(const std::string& exe, const std::string& entry) {
   std::string bytes = test_support::ReadWholeFile(exe);
-  // The ZIP local file header signature; the name and extra-field lengths sit at offsets 26 and 28
-  // of that header.
-  const char local[] = {'P', 'K', 3, 4};
-  for (size_t at = bytes.find(local, 0, 4); at != std::string::npos;
-       at = bytes.find(local, at + 1, 4)) {
+  const std::string local = Bytes32(package::kLocalHeaderSignature);
+  const std::string descriptor = Bytes32(package::kDataDescriptorSignature);
+  for (size_t at = bytes.find(local); at != std::string::npos; at = bytes.find(local, at + 1)) {
     // A signature too close to the end to hold a whole header ends the search.
     if (at + package::kLocalHeaderSize > bytes.size()) break;
+    // In the local header the flags sit at offset 6, the uncompressed size at 22, and the name and
+    // extra-field lengths at 26 and 28. The packer gives every payload the same flags.
+    if (Read16(bytes, at + 6) != package::kFlags) continue;
+    const uint32_t uncompressed = Read32(bytes, at + 22);
     const uint16_t name_length = Read16(bytes, at + 26);
     const uint16_t extra_length = Read16(bytes, at + 28);
     const size_t name_at = at + package::kLocalHeaderSize;
@@ -98,27 +128,31 @@
     // The data runs up to the data descriptor, whose compressed size (the
     // encryption header included) says where it began.
     const size_t data_at = name_at + name_length + extra_length;
-    const char descriptor[] = {'P', 'K', 7, 8};
-    for (size_t end = bytes.find(descriptor, data_at, 4); end != std::string::npos;
-         end = bytes.find(descriptor, end + 1, 4)) {
+    for (size_t end = bytes.find(descriptor, data_at); end != std::string::npos;
+         end = bytes.find(descriptor, end + 1)) {
       if (end + package::kDataDescriptorSize > bytes.size()) break;
-      // In the data descriptor the compressed size follows the 4-byte signature and the 4-byte
-      // CRC.
+      // In the data descriptor the compressed size and then the uncompressed size follow the 4-byte
+      // signature and the 4-byte CRC.
       const uint32_t compressed = Read32(bytes, end + 8);
       // A descriptor counts only if its size equals the distance from the data's start, which
       // skips signature bytes that occur inside compressed data by chance.
       if (compressed != end - data_at || compressed <= package::kEncryptionHeaderSize) continue;
+      // The local header and the central record, which follows the descriptor directly, must tell
+      // the same story.
+      if (Read32(bytes, end + 12) != uncompressed) continue;
+      if (!CentralRecordFits(bytes, end + package::kDataDescriptorSize, end, entry)) continue;
       // Past the encryption header, nine tenths of the way in; e.g. with compressed equal to the
-      // header size plus 1000, the byte 900 bytes after the header is hit.
+      // header size plus 1000, the byte 900 bytes after the header is hit. The product is formed
+      // in 64 bits, because nine times the size of a large payload does not fit in 32.
+      const uint64_t encrypted = compressed - package::kEncryptionHeaderSize;
       const size_t victim = data_at + package::kEncryptionHeaderSize +
-                            (compressed - package::kEncryptionHeaderSize) * 9 / 10;
+                            static_cast<size_t>(encrypted * 9 / 10);
       // XOR with 0x5A always changes the byte.
       bytes[victim] = static_cast<char>(bytes[victim] ^ 0x5A);
       return test_support::WriteWholeFile(exe, bytes);
     }
-    // The first entry whose name matches but has no fitting descriptor ends the search with false;
-    // later entries are not tried.
-    return false;
+    // No descriptor fits this header, so it does not open the payload's archive; the search goes on
+    // with the next signature.
   }
   return false;
 }
